Eviction in the text cache should cost no more than what it evicts. Today `EndFrame` stamps nothing in order, so it has to walk the whole map to find idle entries, and above `kMaxEntries` it also copies each remaining key and sorts the lot, on every frame that ends over the limit. To hide the walk, it runs only on each 30th tick, so idle textures linger past `kMaxIdleFrames`. Idle entries should go on the first frame past that limit. When too many remain, the least recently used should go, with ties within a frame settled by order of use instead of by key.

The cache keeps its entries in an `unordered_map`, and the only record of recency is the `lastUsed` stamp inside each entry. The map has no useful order, so `EndFrame` cannot know which entries are old without looking at every one of them. Everything awkward in that function follows from this one fact.

The first consequence is the sweep cadence. Walking the map on each frame would be wasteful, so the present code returns early unless `c.tick % 30` is zero or the map holds more than `kMaxEntries`. That keeps quiet frames cheap, but it means the idle limit is only approximate. A texture that has passed the limit can stay allocated for up to 29 further ticks, simply because nobody looks at it.

The second consequence shows up above the limit. There the early return no longer applies, so the idle walk runs on every such frame. If too many entries survive it, the code builds a vector of stamp and key pairs, which copies every key string, sorts it, and then looks up each victim by key again. A screen that keeps more than 768 distinct lines in use pays for that each frame, which is exactly when the frame is already busy.

Two examples make this concrete. Take an entry last used at tick 10, with the cache under its limit. At tick 130 the difference is 120, which is not greater than 120, so it stays. At tick 131 the difference is 121 and it qualifies, but 131 is not a multiple of 30, so the present code returns before looking, and the entry goes only at tick 150. Now take 800 entries that were all used in the frame that just ended. The present code visits all 800, finds none idle, copies and sorts 800 keys, and evicts 32.

The remedy is to keep the entries in recency order all the time, so that the oldest is always at a known end. I put them in a `std::list`, most recently used first, and keep an `unordered_map` beside it as an index from key to list iterator. `Get` moves a hit to the front with `splice`, which only relinks a node, and a new entry is pushed at the front. Because `tick` only ever increases and every entry gets the current tick as it reaches the front, `lastUsed` never increases from front to back.

With that invariant, `EndFrame` becomes a loop on the back of the list. It drops the back entry while that entry is idle or the list is over the limit, and it stops at the first entry for which neither holds. Stopping there is safe, since everything nearer the front has an equal or newer stamp. A frame with nothing to evict costs one comparison of stamps and one of sizes, so the cadence of 30 ticks has no purpose any more and can go.

The same two examples then come out differently. The entry stamped at tick 10 still survives tick 130, because the comparison is unchanged, and it goes at tick 131. Anything behind it in the list is at least as old, so it is idle too and cannot block it. With the 800 fresh entries, the loop drops 32 from the back and stops at 768, without touching the others and without building a vector or sorting.

I considered cheaper repairs. Using `std::nth_element` instead of a full sort would trim the over-limit path, but it would still walk the map and copy keys, and it would leave the idle delay alone. Sweeping on every tick would fix the delay by paying for the walk each frame. Both treat a symptom, whereas ordered storage removes the need to search at all, at the price of one relink per hit and the list's own links.

The index could own a second copy of each key, but that doubles the strings for no benefit. Instead the entry holds its key, and the index uses a `std::string_view` of it. This is sound because a list node does not move, so even a short string stored inside the `std::string` object keeps its address. It does impose two rules: the view must be taken from the entry once it is in the list, after the local has been moved from, and the index record must be erased before the entry it views.

To keep that second rule in one place, I add a small `Drop` helper that erases the index record, calls `Free`, and then erases the list node. `Clear` follows the same order in bulk: it frees the textures, clears the index and then clears the list. With both containers always changed together, they cannot drift apart.

An entry made under an earlier renderer needs care. At present `Get` erases it from the map directly, so its texture is never passed to SDL. Going through `Drop` calls `Free`, but `Free` destroys a texture only when the entry's generation equals `Video::Generation()`, and this branch is reached only when they differ. The dead texture is therefore still left alone, and the line is then rendered again as before.

Pointer lifetime matters to anyone holding the result of `Get`. Today it rests on map elements surviving a rehash. List nodes give the same guarantee, and `splice` keeps pointers and iterators to the moved node valid, so several lines fetched in one frame stay usable together. Eviction still happens only in `EndFrame`, which the renderer calls, and the header already promises validity only until then. Freeing an idle texture up to 29 ticks sooner is therefore within the contract.

The tie rule does change. Equal stamps used to fall back to key order, which starts with the pixel size as text and says nothing about use. Now, among lines used in the same frame, the one touched earliest goes first. I checked that this does not cause the classic thrashing of a repeated scan: if 800 lines are drawn in the same order each frame, eviction waits for `EndFrame`, so the next frame renders only the 32 that were dropped, and the other 768 are hits.

A test should pin down the idle boundary: one line fetched once is still counted by `Size` after 120 calls to `EndFrame` and gone after the 121st, whatever the tick was at the start. Another should fetch 800 distinct lines in one frame, end it, and expect 768. A third should fetch two lines, touch the first again in a later frame, and check that only the second expires on its original schedule, since that exercises the move to the front. Fetching a line again after the renderer has been reopened would cover the generation branch.

@@ -1,7 +1,8 @@
 /*
- * Keeps rendered text lines in one process-wide map, so a label drawn again reuses its texture.
- * Get stamps the entry it returns with the current tick; EndFrame advances that tick and evicts
- * entries by their stamps, and Clear drops whatever is left. An entry also records the renderer
+ * Keeps rendered text lines in one process-wide list, so a label drawn again reuses its texture.
+ * The list is in order of use, and an index finds an entry by its key. Get moves the entry it
+ * returns to the front and stamps it with the current tick; EndFrame advances that tick and evicts
+ * from the back, and Clear drops whatever is left. An entry also records the renderer
  * generation it was made under, because a texture cannot outlive its renderer.
  */
 #include "platform/text_cache.h"
@@ -9,10 +10,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/font_library.h"
 #include "platform/video.h"
@@ -21,13 +24,20 @@
 namespace {
 
 struct Entry {
+    std::string key;
     TextTexture tex;
     std::uint64_t lastUsed = 0;
     std::uint64_t generation = 0;
 };
 
+using EntryList = std::list<Entry>;
+
 struct Cache {
-    std::unordered_map<std::string, Entry> entries;
+    // Most recently used first, so lastUsed never increases from front to back.
+    EntryList entries;
+    // Each key views the string in its own entry; list nodes never move, so the view holds for as
+    // long as the entry does.
+    std::unordered_map<std::string_view, EntryList::iterator> index;
     std::uint64_t tick = 1;
 };
 
@@ -55,6 +65,13 @@
     e.tex.texture = nullptr;
 }
 
+// Frees one entry and forgets it. The index goes first, because its key views the entry's string.
+void Drop(Cache& c, EntryList::iterator it) {
+    c.index.erase(it->key);
+    Free(*it);
+    c.entries.erase(it);
+}
+
 }  // namespace
 
 const TextTexture* TextCache::Get(const std::string& line, int pixelSize, bool bold, int outlinePx) {
@@ -62,15 +79,18 @@
     SDL_Renderer* renderer = Video::renderer();
     if (!renderer) return nullptr;
     Cache& c = TheCache();
-    const std::string key = KeyOf(line, pixelSize, bold, outlinePx);
-    if (auto it = c.entries.find(key); it != c.entries.end()) {
-        if (it->second.generation == Video::Generation()) {
-            it->second.lastUsed = c.tick;
-            return &it->second.tex;
+    std::string key = KeyOf(line, pixelSize, bold, outlinePx);
+    if (auto found = c.index.find(key); found != c.index.end()) {
+        const EntryList::iterator it = found->second;
+        if (it->generation == Video::Generation()) {
+            it->lastUsed = c.tick;
+            // Only relinks the node: pointers and iterators to the entry stay valid.
+            c.entries.splice(c.entries.begin(), c.entries, it);
+            return &it->tex;
         }
-        // Made under an earlier renderer: the entry is erased without destroying its texture, then
-        // rendered anew below.
-        c.entries.erase(it);
+        // Made under an earlier renderer: the entry is erased without destroying its texture (Free
+        // checks the generation), then rendered anew below.
+        Drop(c, it);
     }
     TTF_Font* font = FontLibrary::Get(pixelSize, bold, outlinePx);
     if (!font) return nullptr;
@@ -85,44 +105,31 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     e.lastUsed = c.tick;
     e.generation = Video::Generation();
-    auto [it, inserted] = c.entries.insert_or_assign(key, e);
-    // Pointers to unordered_map elements survive a rehash, so later Get calls in the same frame
-    // leave this one usable.
-    return &it->second.tex;
+    e.key = std::move(key);
+    c.entries.push_front(std::move(e));
+    // The index must view the key inside the list, not the local it was moved from.
+    c.index.emplace(c.entries.front().key, c.entries.begin());
+    // List nodes never move, so later Get calls in the same frame leave this pointer usable.
+    return &c.entries.front().tex;
 }
 
 void TextCache::EndFrame() {
     Cache& c = TheCache();
     ++c.tick;
-    // Sweeps on every 30th tick, or at once when over the limit. An entry last used at tick 10
-    // passes the idle limit at 131 and normally goes at 150.
-    if (c.tick % 30 != 0 && c.entries.size() <= kMaxEntries) return;
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (c.tick - it->second.lastUsed > static_cast<std::uint64_t>(kMaxIdleFrames)) {
-            Free(it->second);
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (c.entries.size() <= kMaxEntries) return;
-    // Still too many in use at once: drop the least recently used.
-    std::vector<std::pair<std::uint64_t, std::string>> byAge;
-    byAge.reserve(c.entries.size());
-    for (const auto& [key, e] : c.entries) byAge.emplace_back(e.lastUsed, key);
-    std::sort(byAge.begin(), byAge.end());
-    // With 800 entries, the 32 with the oldest stamps go; equal stamps fall back to key order.
-    const size_t excess = c.entries.size() - kMaxEntries;
-    for (size_t i = 0; i < excess; ++i) {
-        auto it = c.entries.find(byAge[i].second);
-        Free(it->second);
-        c.entries.erase(it);
+    // The back entry is the least recently used, so the loop ends at the first one worth keeping.
+    // An entry last used at tick 10 goes at 131; of 800 entries in use at once, the last 32 go.
+    while (!c.entries.empty()) {
+        const std::uint64_t idle = c.tick - c.entries.back().lastUsed;
+        const bool expired = idle > static_cast<std::uint64_t>(kMaxIdleFrames);
+        if (!expired && c.entries.size() <= kMaxEntries) break;
+        Drop(c, std::prev(c.entries.end()));
     }
 }
 
 void TextCache::Clear() {
     Cache& c = TheCache();
-    for (auto& [key, e] : c.entries) Free(e);
+    for (Entry& e : c.entries) Free(e);
+    c.index.clear();
     c.entries.clear();
 }
 
